The pseudo-terminal window tests always run against a receiver that holds exactly one recording. Because of that, they never show that a second download works over the same open terminals. They also never show that a completed file survives when the receiver hangs up during a later download. Tests should be able to say which recordings the receiver holds, and the existing tests should keep their single recording. Please cover two recordings downloaded one after the other, and a hang-up during the second that leaves the first file whole and lets the second resume.

`Start()` builds the receiver's configuration itself, with one recording named SNF01 of 150 units, and then asserts that the downloads list has exactly 1 row. No test in this fixture can therefore ask for anything else. What goes untested is whatever depends on a second recording: the state left behind by one finished download when another begins over the same pair of terminals, and the state of a finished file when the link goes away later.

Those cases matter more here than in a test with the receiver in process. In this fixture the pages pass through the stand-in library and a runner that works in its own thread, so bytes left over from one transfer could reach the next one. A single download on a fresh link cannot show that. A second download on the same link can, because its file is compared byte for byte with what the receiver expects.

The smallest useful opening is a parameter on `Start` that takes the recordings, with the present single recording as its default. Both existing tests call `Start()` without arguments, so they get the same receiver as before. I considered a second start function for the two-recording case, but it would repeat the runner setup, the environment variable and the wait for the reading. I also considered passing a whole `SnfReceiverSimConfig`, but nothing needed here varies beyond the recordings, and each caller would then have to build more than it uses.

The row check has to follow the parameter. With the default, `recordings.size()` is 1 and the assertion is the one that stands today. With two recordings, the fixed 1 would fail the test although the window is right to show 2 rows. After the change it expects 2, so a recording missing from the listing is caught before any download starts. The cast to `int` keeps the comparison between signed values.

The first new case uses SNF01 with 60 units and SNF02 with 150 units. The differing lengths, numbers and seeds mean that a mix-up of the two files cannot pass as equal. It downloads row 0 and then row 1, and compares the files only after both downloads have ended. Comparing at the end is deliberate: if the second download wrote into the first file, a comparison made straight after the first download would miss it.

The second new case downloads row 0 completely and only then sets the faults, since the simulated receiver counts pages for `hangUpAfterPages` from the moment the faults are set. The values are those of the existing hang-up test, and the second recording has the same 150 units as the one used there, so the interruption should fall at the same point: an early end after 10 pages of the whole-range transfer, then a hang-up once 14 pages have gone out. Once the receiver has been read again, the first file must still equal the expected bytes and row 1 must show progress other than "0".

The transcript is cleared after the hang-up, so the first download request seen afterwards belongs to the resumed download of row 1. It must not begin with "0-", otherwise the window would be fetching from the start again. Finally both files are compared, so the test also pins that resuming the second recording leaves the first one alone. The `ASSERT_TRUE` on the finished download comes before the request list is examined, so that check does not run when the download never ends.

Both cases treat row i of the list as recording i of the configuration. For a single recording that holds trivially; for two it rests on the window keeping the receiver's listing order, which is probably so but still has to be checked. Giving the recordings ascending names and numbers makes the assumption hold under an ascending sort as well. `Start` now names `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/QuickUsbLibrary.h"
 #include "tests/sim/snf/SnfPtyRunner.h"
@@ -27,9 +28,10 @@
         ::unsetenv("CORVANE_QUICKUSB_PTYS");
     }
 
-    void Start() {
+    // The receiver holds these recordings; the window lists one row for each.
+    void Start(const std::vector<sim::SnfSimRecording>& recordings = {{"SNF01", 1, 150, 7}}) {
         sim::SnfReceiverSimConfig config;
-        config.recordings = {{"SNF01", 1, 150, 7}};
+        config.recordings = recordings;
         MakeReceiver(config);
         const std::string paths = root + "/ptys";
         runner = std::make_unique<sim::SnfPtyRunner>(*receiver, paths, 200);
@@ -37,7 +39,7 @@
         ::setenv("CORVANE_QUICKUSB_PTYS", paths.c_str(), 1);
         OpenMainWindow();
         ASSERT_TRUE(WaitForReading()) << CommsLogText();
-        ASSERT_EQ(Dialog()->DownloadsPage()->List()->GetItemCount(), 1);
+        ASSERT_EQ(Dialog()->DownloadsPage()->List()->GetItemCount(), static_cast<int>(recordings.size()));
     }
 
     std::unique_ptr<sim::SnfPtyRunner> runner;
@@ -49,6 +51,18 @@
     ASSERT_TRUE(Drive([&] { return Downloaded(); })) << CommsLogText();
     EXPECT_EQ(File(0), receiver->ExpectedSegmentFile(0)) << CommsLogText();
     EXPECT_FALSE(Family().HasUnexpectedData()) << "every page came while it was expected";
+}
+
+// The files are compared once both are there, so that the second download
+// is seen to leave the first one's file alone.
+TEST_F(SnfPtyWindowTest, TwoRecordingsAreDownloadedOneAfterTheOtherOverTheSameTerminals) {
+    Start({{"SNF01", 1, 60, 7}, {"SNF02", 2, 150, 9}});
+    for (long row = 0; row < 2; ++row) {
+        DownloadRow(row);
+        ASSERT_TRUE(Drive([&] { return Downloaded(); })) << "row " << row << "\n" << CommsLogText();
+    }
+    EXPECT_EQ(File(0), receiver->ExpectedSegmentFile(0)) << CommsLogText();
+    EXPECT_EQ(File(1), receiver->ExpectedSegmentFile(1)) << CommsLogText();
 }
 
 // The receiver ends the first whole-range transfer early, then its
@@ -68,4 +82,24 @@
     EXPECT_NE(receiver->DownloadRequests().front().rfind("0-", 0), 0u) << "the download went on after the units on disk";
 }
 
+// The same hang-up while the second recording comes: the first one, whole
+// on disk by then, stays as it is, and only the second is gone on with.
+TEST_F(SnfPtyWindowTest, AHangUpInTheSecondDownloadLeavesTheFirstFileWhole) {
+    Start({{"SNF01", 1, 60, 7}, {"SNF02", 2, 150, 9}});
+    DownloadRow(0);
+    ASSERT_TRUE(Drive([&] { return Downloaded(); })) << CommsLogText();
+    receiver->SetFaults({.hangUpAfterPages = 3 + 10 + 1, .timeoutAfterPages = 10, .timeoutTransfers = 1});
+    DownloadRow(1);
+    ASSERT_TRUE(Drive([&] { return !wnd->IsLinkOpen(); })) << CommsLogText();
+    receiver->ClearTranscript();
+    ASSERT_TRUE(WaitForReading()) << CommsLogText();
+    EXPECT_EQ(File(0), receiver->ExpectedSegmentFile(0)) << CommsLogText();
+    EXPECT_NE(Dialog()->DownloadsPage()->List()->GetItemText(1, 2), "0");
+    DownloadRow(1);
+    ASSERT_TRUE(Drive([&] { return Downloaded(); })) << CommsLogText();
+    EXPECT_EQ(File(0), receiver->ExpectedSegmentFile(0)) << CommsLogText();
+    EXPECT_EQ(File(1), receiver->ExpectedSegmentFile(1)) << CommsLogText();
+    EXPECT_NE(receiver->DownloadRequests().front().rfind("0-", 0), 0u) << "the download went on after the units on disk";
+}
+
 }  // namespace
